The Linux name tests check the byte-to-unit mapping only on hand-picked names. A mistake for a single byte value, or at the first or last code point of a UTF-8 sequence length, could go unnoticed, and a file would then come back under another name. The tests should cover every byte a Linux name may hold, every two-byte name, and the limits of valid UTF-8. For link targets, they should also cover "." and ".." components, names ending in a dot or space before a separator, either Windows separator, and refusal of units without a Linux form.

The mapping under test is a rule over whole ranges. The bytes 0x01 to 0x1F and a short list of punctuation move to U+F000 plus the code, a final dot or space moves the same way, and a byte outside valid UTF-8 becomes 0xDC00 plus itself. The present table tests this rule by example. The rows for broken UTF-8 are a Latin-1 0xE9, a truncated 0xC3, an overlong slash, an encoded surrogate, a sequence beyond U+10FFFF and a 0xFF before a trailing dot. Each of these is a good example, but an implementation could be wrong for one neighbouring value and still satisfy them all.

The consequence of such a mistake is what makes the gap worth closing. The point of the mapping is that a Linux name comes back byte for byte. If one byte value goes to the wrong unit, the name does not fail loudly. It comes back as a different name, or Windows rejects it, and either result is hard to trace to the conversion.

For single bytes, the rule is small enough to state once in the test and apply everywhere. UnitForByte does this: 0x80 and above gives 0xDC00 plus the byte, a forbidden character gives 0xF000 plus the byte, and anything else stays as it is. Its endsName argument decides whether a dot or space moves. This does repeat the rule that the implementation follows, but the expectation comes from the contract in linux_names.h, and it is short enough to check by eye. The alternative is a table of 254 rows, which nobody would read carefully.

The first sweep puts each byte from 0x01 to 0xFF, except the slash, between two letters x. Zero is left out because a Linux name cannot contain it, and the slash because it separates names. Between two ASCII letters, a byte of 0x80 or above can never be part of valid UTF-8, so its expected form is always the carried unit. For example, 0x1F must give 0xF01F and 0x7F must stay 0x7F, since DEL is not among the characters that the contract moves. A dot in this position must stay a dot.

The second sweep takes every pair of such bytes as a whole name, which is 254 times 254, or 64516 names. This covers the first and last positions, and it also covers the decision between a two-byte sequence and two stray bytes. A lead byte from 0xC2 to 0xDF followed by 0x80 to 0xBF is one character, so C3 A9 must give the single unit 0x00E9. C1 A9 must instead give 0xDCC1 and 0xDCA9, because 0xC1 can only start an overlong form. The name ".." needs its own branch, since it stays as it is although it ends in a dot.

Both sweeps check the way back as well, and I have to be sure that the documented ambiguity does not spoil this. A Linux name that already holds a private-use character standing for a forbidden one comes back as that forbidden character. Those characters lie around U+F000 and need three bytes in UTF-8, so no name of two bytes can contain one, and neither can a single byte between two ASCII letters. The round trip must therefore be exact for all these names, and the test needs no exception for it.

Three-byte and four-byte sequences are too many to sweep in the same simple way, so their limits go into the table. The new rows hold the first and last code points of each length, and the characters on either side of the surrogate range, U+D7FF and U+E000. They also hold the largest overlong forms of three and four bytes. E0 9F BF, for instance, must become 0xDCE0, 0xDC9F and 0xDCBF, while E0 A0 80, whose second byte is one higher than 0x9F, is the valid U+0800. Today no row in that group separates these two neighbours.

Two more rows cover recovery after a sequence that breaks off. In E2 82 followed by the letter x, both bytes are carried and the letter survives. In E2 82 C3 A9, the first two bytes are carried and the last two must still decode as U+00E9. A decoder that skips too far after an error would swallow the start of the next character, and the existing truncated case cannot show this because nothing follows its 0xC3.

For paths, the existing list has a trailing dot only at the end of the whole path, in "/abs/dot.". I add a dot and a space that each end a component in the middle, and the components "." and "..", which must not move. I also add a case where C3 and A9 stand on either side of a slash, so they must be carried as two separate bytes. The header says that a Windows path may use either separator, so one test mixes the two and expects slashes throughout, while U+F05C still gives a backslash inside a name.

The refusal test asks only LinuxNameFromWindows at present. The header promises the same refusal from LinuxPathFromWindows, so each refused name also goes between "dir" and "x" as a path component. With 0xD83D after a letter, the present lines check the name alone, and the new lines also check the path in which a backslash follows the unpaired half. I also add 0xDBFF, 0xDFFF and a surrogate pair in reversed order. The comment there has to mention the reversed pair, because its halves do stand side by side.

The main cost of a sweep is the noise when it fails, since one broken rule could produce thousands of reports. Each sweep therefore stops once a failure is recorded, and the shared check prints the name with PrintToString so that raw bytes are identifiable. The conversions themselves are tiny, so I expect the running time to stay small. All expectations follow from the contract and the existing cases, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux_names.h"
 
@@ -17,6 +18,23 @@
   std::string linuxName;
   WideString windowsName;
 };
+
+// The unit that stands for one byte which is not part of a longer UTF-8 sequence.
+WCHAR UnitForByte(int byte, bool endsName) {
+  if (byte >= 0x80) return static_cast<WCHAR>(0xDC00 + byte);
+  const char c = static_cast<char>(byte);
+  const bool forbidden =
+      byte < 0x20 || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
+  const bool moves = forbidden || (endsName && (c == '.' || c == ' '));
+  return static_cast<WCHAR>(moves ? 0xF000 + byte : byte);
+}
+
+void ExpectBothWays(const std::string& linuxName, const WideString& windowsName) {
+  EXPECT_EQ(os::WindowsNameFromLinux(linuxName), windowsName) << testing::PrintToString(linuxName);
+  std::string back;
+  EXPECT_TRUE(os::LinuxNameFromWindows(windowsName, &back)) << testing::PrintToString(linuxName);
+  EXPECT_EQ(back, linuxName);
+}
 
 // Both directions of every case: the Windows form, and the same bytes back.
 TEST(LinuxNamesTest, EveryLinuxNameHasAWindowsFormThatGivesItBack) {
@@ -41,6 +59,14 @@
       {"overlong slash", "\xC0\xAF", WIDE("\xDCC0\xDCAF")},
       {"encoded surrogate", "\xED\xA0\x80", WIDE("\xDCED\xDCA0\xDC80")},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", WIDE("\xDCF4\xDC90\xDC80\xDC80")},
+      {"limits of two bytes", "\xC2\x80\xDF\xBF", WIDE("\x0080\u07FF")},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", WIDE("\u0800\uFFFF")},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", WIDE("\U00010000\U0010FFFF")},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", WIDE("\uD7FF\uE000")},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", WIDE("\xDCE0\xDC9F\xDCBF")},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", WIDE("\xDCF0\xDC8F\xDCBF\xDCBF")},
+      {"sequence cut short by a letter", "\xE2\x82x", WIDE("\xDCE2\xDC82x")},
+      {"sequence cut short by another", "\xE2\x82\xC3\xA9", WIDE("\xDCE2\xDC82\u00E9")},
       {"invalid byte before a trailing dot", "\xFF.", WIDE("\xDCFF\uF02E")},
       {"private-use character inside a name", "a\xEF\x80\xAE" "b", WIDE("a\uF02Eb")},
       {"private-use character that stands for nothing", "\xEF\x81\x81", WIDE("\uF041")},
@@ -50,6 +76,38 @@
     std::string back;
     ASSERT_TRUE(os::LinuxNameFromWindows(c.windowsName, &back)) << c.what;
     EXPECT_EQ(back, c.linuxName) << c.what;
+  }
+}
+
+// A Linux name holds any byte but zero and '/'. Between two letters no byte ends the name, and none
+// from 0x80 up is valid UTF-8.
+TEST(LinuxNamesTest, EveryByteInsideANameConvertsByTheRule) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '/') continue;
+    const std::string name = {'x', static_cast<char>(byte), 'x'};
+    ExpectBothWays(name, WideString(WIDE("x")) + UnitForByte(byte, false) + WIDE("x"));
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
+// Two bytes cannot hold a private-use character, which takes three, so every name comes back.
+TEST(LinuxNamesTest, EveryNameOfTwoBytesConvertsByTheRule) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      if (first == '/' || second == '/') continue;
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      WideString expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected.push_back(static_cast<WCHAR>(((first & 0x1F) << 6) | (second & 0x3F)));
+      } else if (name == "..") {
+        expected = WIDE("..");
+      } else {
+        expected.push_back(UnitForByte(first, false));
+        expected.push_back(UnitForByte(second, true));
+      }
+      ExpectBothWays(name, expected);
+      if (HasFailure()) return;  // one report is enough
+    }
   }
 }
 
@@ -76,6 +134,12 @@
   EXPECT_EQ(back, "dir.\\a\\b/c ") << "a name ends at a separator";
 }
 
+TEST(LinuxNamesTest, EitherSeparatorOfAWindowsPathBecomesASlash) {
+  std::string back;
+  ASSERT_TRUE(os::LinuxPathFromWindows(WIDE("a\uF02E/b\\c\uF05Cd/e\uF020"), &back));
+  EXPECT_EQ(back, "a./b/c\\d/e ");
+}
+
 // Symbolic link targets: '/' and '\\' trade places with each name mapped.
 TEST(LinuxNamesTest, PathsGoNameByNameBothWays) {
   const struct {
@@ -87,6 +151,10 @@
       {"bad\xFF/x", WIDE("bad\xDCFF\\x")},
       {"", WIDE("")},
       {"a//b/", WIDE("a\\\\b\\")},
+      {"./a/../b", WIDE(".\\a\\..\\b")},
+      {"dot./space /x", WIDE("dot\uF02E\\space\uF020\\x")},
+      // The separator splits what would otherwise be one valid sequence.
+      {".../\xC3/\xA9", WIDE("..\uF02E\\\xDCC3\\\xDCA9")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::WindowsPathFromLinux(c.linuxPath), c.windowsPath) << c.linuxPath;
@@ -99,11 +167,15 @@
 TEST(LinuxNamesTest, UnitsWithoutALinuxFormAreRefused) {
   // Only 0xDC80 to 0xDCFF stand for bytes, as bytes below 0x80 are always valid UTF-8; 0xDC7F and
   // 0xDD00 lie just outside that range. The others are halves of surrogate pairs without their
-  // partner.
-  const WideString refused[] = {WIDE("\xD800"), WIDE("a\xDC00"), WIDE("\xDC7F"), WIDE("\xDD00"), WIDE("x\xD83D")};
+  // partner, or with the two halves in the wrong order.
+  const WideString refused[] = {WIDE("\xD800"), WIDE("a\xDC00"), WIDE("\xDC7F"),
+                                WIDE("\xDD00"), WIDE("x\xD83D"), WIDE("\xDBFF"),
+                                WIDE("\xDFFF"), WIDE("\xDE00\xD83D")};
   for (const WideString& name : refused) {
     std::string back;
     EXPECT_FALSE(os::LinuxNameFromWindows(name, &back)) << static_cast<unsigned>(name.back());
+    const WideString path = WIDE("dir\\") + name + WIDE("\\x");
+    EXPECT_FALSE(os::LinuxPathFromWindows(path, &back)) << static_cast<unsigned>(name.back());
   }
 }
 
